When a carve replaces what earlier carves left, ClearEarlier handles the folders one at a time. A later folder that cannot be listed, or whose run record is unusable, only matters after the earlier folders have already been emptied, so the user loses old results to a clearing that should not have started. Such a folder should be found before anything is removed from any of them, and the call should fail with the path of what is in the way. Choose should also list the earlier folders in a fixed order, so that repeated attempts name the same one.

ClearEarlier walks over folders in a single loop. For each folder it calls FindEarlierRun and hands the result straight to RemoveEarlierRun, then goes on to the next. The comment at the top says that each folder is examined afresh before anything is removed, and that holds for one folder at a time. It does not hold for the list as a whole: by the time the second folder is looked at, the first has already been emptied.

The second weakness is that the loop never looks at recordInTheWay. The constructor does, because it marks an entry as earlier only when Any() is true and recordInTheWay is FileError::None. That judgement is made once, when the output folder is read. The carve job keeps the folders that Choose gave it and passes them to ClearEarlier later, so a record that was readable then can be held by another program or damaged by the time the clearing starts.

Take folders holding out/disk@+0x0 and out/disk@+0x200, where the record of the second has become unreadable since Choose ran. At present the loop removes the earlier run from out/disk@+0x0, removes that folder if it is empty, and only then comes to out/disk@+0x200. Whether RemoveEarlierRun refuses such a record by itself still has to be checked. Either way the results in the first folder are gone, and if it does not refuse, the call reports success over a folder whose contents nobody can attribute.

I want two passes. The first, ExamineAll, looks into all the folders and changes nothing. The second does the removal and runs only if the first found nothing in the way. For the same two folders, ExamineAll accepts out/disk@+0x0, reaches out/disk@+0x200, sets failed to that folder's path joined with kManifestName and returns false. ClearEarlier returns false as well, and both folders still hold what they held before the call.

A smaller fix would be to test recordInTheWay inside the existing loop. That would stop at the right folder, but still after the ones before it had been emptied, which is the actual harm. Undoing removals after a failure is not realistic either, since the files are deleted and not moved aside. Looking first is the only cheap way to avoid the loss.

The record is not the only thing that can be wrong. EarlierRun has a field for a bad record but none for a folder that cannot be listed, so such a folder probably comes back from FindEarlierRun looking as if it held nothing. ExamineAll therefore calls ListFolder itself and fails with the folder's own path when that returns false. A plain file that has taken the folder's place should fail the same call.

A folder that has disappeared since Choose ran is a different matter, because there is nothing left to clear. ExamineAll asks Inspect first and skips a folder whose kind is EntryKind::Missing, so a user who deletes an old folder by hand in the meantime does not get a refusal. An empty list of folders still succeeds, with nothing examined and nothing removed.

The removal pass uses the EarlierRun that the first pass obtained instead of calling FindEarlierRun again. What was judged is then exactly what is acted on, and each record is read once per call, as now. The price is that the records of all the folders are in memory together, which is acceptable for lists of file names and identities. The picture is slightly older when it is used, but RemoveEarlierRun is documented to remove only files that still have the identity in the record, so a file replaced in between should stay.

This does not make the clearing atomic. A file that the system refuses to delete is discovered only on trying, and RemoveEarlierRun can still fail part of the way through, with failed set to the joined path as today. I considered testing the folder's writable flag in advance, but a folder's permission bits do not mean the same on every platform, and a wrong refusal would block a clearing that works now.

The order matters once a failure names the first folder in the way. Choose fills earlier from entries gathered with a directory iterator, whose order is unspecified, so with two bad folders the reported one could differ between machines or attempts. Sorting earlier just before Choose returns settles that. It is a plain string sort, so +0x1000 comes before +0x200, which is fine because the aim is repeatability and not numeric order. The constructor and ExamineAll should also share one definition of a usable record, so I put that condition in RecordUsable. The comment at the top has to describe the new guarantee.

A test should build two earlier folders, put a folder under the record's name in the one that sorts second, and call ClearEarlier on both. It should expect false, the path of that record in failed, and every file of the first folder still in place. A second case should delete one folder between Choose and ClearEarlier and expect success with the other one cleared. A third should check that Choose returns several earlier folders in sorted order.

@@ -2,8 +2,9 @@
  * Picks folder names for the images of a carve and clears what earlier carves left under them. The
  * constructor reads the output folder once and groups its entries by folded image name; Choose
  * works from that picture and from the names it has given so far, without looking at the disk
- * again. ClearEarlier is independent of both and examines each folder afresh before removing
- * anything.
+ * again, and lists earlier folders sorted by path. ClearEarlier is independent of both. It
+ * examines all of its folders afresh before it removes anything from any of them, so that a
+ * folder that cannot be listed, or whose record cannot be used, costs the others nothing.
  */
 #include "front/carve_folders.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -32,6 +34,45 @@
         return shaped ? name.substr(0, at) : std::string();
     }
 
+    // A folder to clear, with what it held when it was examined.
+    struct Examined {
+        std::string folder;
+        EarlierRun earlier;
+    };
+
+    // False when something other than a readable record stands under the record's name, so that
+    // nothing tells which files in the folder are an earlier run's.
+    bool RecordUsable(const EarlierRun& earlier)
+    {
+        return earlier.recordInTheWay == FileError::None;
+    }
+
+    // Looks into `folders` without changing anything; `examined` gets them in the same order,
+    // without those that are gone by now. False, with the path of what is in the way, at the
+    // first folder that cannot be listed or whose record cannot be used.
+    bool ExamineAll(const std::vector<std::string>& folders, std::vector<Examined>* examined, std::string* failed)
+    {
+        FileApi& files = PlatformFiles();
+        for (const std::string& folder : folders) {
+            if (files.Inspect(folder).kind == EntryKind::Missing) {
+                continue;
+            }
+            // Asked separately, as an EarlierRun has no field for a folder that cannot be listed.
+            std::vector<std::string> names;
+            if (!files.ListFolder(folder, &names, nullptr)) {
+                *failed = folder;
+                return false;
+            }
+            EarlierRun earlier = FindEarlierRun(files, folder);
+            if (!RecordUsable(earlier)) {
+                *failed = JoinPath(folder, kManifestName);
+                return false;
+            }
+            examined->push_back({ folder, std::move(earlier) });
+        }
+        return true;
+    }
+
 } // namespace
 
 CarveFolders::CarveFolders(std::string outputFolder)
@@ -49,7 +90,7 @@
         // both flags false and so blocks its name in Choose.
         if (it->symlink_status(ignored).type() == fs::file_type::directory) {
             EarlierRun earlier = FindEarlierRun(PlatformFiles(), entry.folder);
-            entry.earlier = earlier.Any() && earlier.recordInTheWay == FileError::None;
+            entry.earlier = earlier.Any() && RecordUsable(earlier);
             entry.empty = fs::is_empty(it->path(), ignored);
         }
         byName_[UniqueNames::Key(image)].push_back(entry);
@@ -74,6 +115,9 @@
                     earlier->push_back(entry.folder);
                 }
             }
+            // The directory gives its entries in no particular order; sorted, they are cleared,
+            // and a failure is reported, in the same order every time.
+            std::sort(earlier->begin(), earlier->end());
             return candidate;
         }
     }
@@ -82,9 +126,14 @@
 bool CarveFolders::ClearEarlier(
     const std::vector<std::string>& folders, const std::string& image, std::string* failed, std::vector<KeptFile>* kept)
 {
-    for (const std::string& folder : folders) {
+    // Nothing is removed until every folder has been looked into.
+    std::vector<Examined> examined;
+    if (!ExamineAll(folders, &examined, failed)) {
+        return false;
+    }
+    for (const auto& [folder, earlier] : examined) {
         std::vector<KeptFile> left;
-        if (!RemoveEarlierRun(PlatformFiles(), folder, FindEarlierRun(PlatformFiles(), folder), image, failed, &left)) {
+        if (!RemoveEarlierRun(PlatformFiles(), folder, earlier, image, failed, &left)) {
             *failed = JoinPath(folder, *failed);
             return false;
         }
